The threaded roll-over test sends everything through `KOVAlog`, whose own lock already keeps the writers apart. `KOVAlogFileSink` also promises that writes made to it directly, as the service host makes them, are serialised with the log's and reach the right day's file in one piece. This test does not exercise that promise. Extend the roll-over test so that the host writes to the same sink throughout the run, and show that its writes stay whole, ordered and on the correct side of midnight. Entries must certainly fall on both days, whatever the scheduling.

The present test starts eight threads that each write 1000 entries through `KOVAlog::instance().write`. Meanwhile the test's own thread yields until half of the 8000 entries are counted, and then sets the clock to midnight. `KOVAlog` serialises its writes with its own lock, so the sink below it receives one write at a time. If `KOVAlogFileSink` had no working lock of its own, this test would probably still pass.

The header of `KOVAlogFileSink` promises more than that. It says that writes from any thread are serialised, the service log's and the service host's alike, and that each goes to the file in one piece. The change of file at midnight is the delicate moment for this promise, because one writer may replace the file while another is about to write to it. That makes the roll-over test the right place to bring in a second writer that bypasses the log.

The test's own thread can play the host. At present it only waits and moves the clock, so it has time to call `sink.write` directly. This choice also gives a stronger check than a ninth thread would. The thread that moves the clock knows which of its own writes came before the move and which came after, so the file of each host write is fixed. With a separate host thread, I could only say that its writes landed in one file or the other.

The host's writes should overlap the log's entries for the whole run, and their number should be fixed. If the host wrote without pausing until the threads were done, the number of writes would depend on the scheduler. Instead, host write `i` waits until `i * Threads` entries are counted. With `HostWrites` equal to `Entries`, write 3 waits for 24 entries and write 500 waits for 4000. Write 500 is where the clock moves, so the present threshold of half the entries is kept. Writes 0 to 499 then belong to the old day and 500 to 999 to the new one.

There is a race in the present lines that the extra work could make worse. Nothing holds the eight threads back once half the entries are written, so a badly delayed test thread could move the clock after the last entry. The host's writes compete for the sink, which could delay that thread further. I therefore let each writer hold back its last entry until an atomic flag says that midnight has come. The flag is set after `KOVAclock::set`, so a writer that sees it also gets the new date, and at least eight entries fall on the new day.

This waiting must not deadlock. Before the flag is set, the writers can complete 999 entries each, which is 7992 together. The host needs only 4000 to reach the write that moves the clock. After that the writers are free, and the highest count the host ever waits for is 999 times 8, again 7992, which is below the total of 8000. Both sides can therefore always proceed.

Each host write holds two lines ending in a lone LF, for example "host line 500" and "host end 500". Two lines matter because the sink turns each LF into CR LF, and a sink that wrote the pieces separately could let an entry slip in between. A small helper builds the text with a given line end, so the writing side passes LF and the parsing side passes CR LF. I also check that `sink.write` returns the full byte count, as its contract says. That check is an `EXPECT`, because returning early while the threads are running would destroy joinable `std::thread` objects and end the process.

The parser has to recognise two kinds of text. At present it asserts that the byte at `position` is '[', so a host write at that place would fail with 'h'. The new loop first compares the text at `position` with the complete next host write. For `nextHost` equal to 500 it expects "host line 500", CR LF, "host end 500", CR LF, and it expects `position` to lie at or beyond `before.size()`. On a match it moves past the text and continues. Anything else must still begin with '['. A host write that is torn, repeated or out of order therefore does not match, and it fails at that existing assertion with its position.

An entry torn by a host write is still caught by the existing checks. The host's text would then stand where the `sscanf` call expects the thread and entry numbers, or where the second line is compared. These checks stay as they are, and so does the numbering per thread.

Host writes missing at the end would leave no mismatch in the loop, so the final count has to equal `HostWrites`, just as the entries have to total 8000. A file that is merely not empty proves little once the host writes to both days, so I count the log's entries per day as well. At least 4000 must be in the old file, because they were counted before the clock moved. At least `Threads` must be in the new one, because every writer holds back its last entry. Both bounds follow from the order of events and not from timing.

@@ -16,25 +16,38 @@
 
 using KOVAlogThreads = KOVAlogFixture;
 
-// Eight threads each write 1000 numbered two-line entries to one log while the test moves the
-// clock past midnight. The two dated files are then joined and parsed as one text. This shows that
-// no entry was torn, lost or repeated, and that each thread's entries kept their order across the
-// change of file.
+// What the service host writes to the sink itself: two numbered lines in one write.
+std::string hostText(int number, const std::string& lineEnd) {
+    const std::string digits = std::to_string(number);
+    return "host line " + digits + lineEnd + "host end " + digits + lineEnd;
+}
+
+// Eight threads each write 1000 numbered two-line entries to one log while the test, as the
+// service host, writes to the log's sink directly and moves the clock past midnight. The log's
+// lock does not cover the host's writes; only the sink's own does. The two dated files are then
+// joined and parsed as one text. This shows that no entry and no host write was torn, lost or
+// repeated, and that each writer's texts kept their order across the change of file.
 TEST_F(KOVAlogThreads, WholeEntriesInOrderAcrossTheRollOver) {
     constexpr int Threads = 8;
     constexpr int Entries = 1000;
+    constexpr int HostWrites = Entries; // one for every Threads entries; half of them on each day
     KOVAclock::set(COLdateTime(2008, 1, 22, 23, 59, 59));
     {
         KOVAlogFileSink sink;
         COLostream stream(sink);
         KOVAlog::instance().attach(stream);
         std::atomic<int> written{0};
+        std::atomic<bool> midnight{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            // t is copied because the loop goes on changing it; written is shared, and outlives
-            // the threads because they are joined in this block.
-            threads.emplace_back([t, &written] {
+            // t is copied because the loop goes on changing it; written and midnight are shared,
+            // and outlive the threads because they are joined in this block.
+            threads.emplace_back([t, &written, &midnight] {
                 for (int i = 0; i < Entries; ++i) {
+                    // The last entry waits for the new day, so that every thread writes on it.
+                    while (i == Entries - 1 && !midnight.load()) {
+                        std::this_thread::yield();
+                    }
                     const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i) +
                                              "\nsecond line " + std::to_string(i);
                     KOVAlog::instance().write(2, text.c_str());
@@ -42,13 +55,20 @@
                 }
             });
         }
-        // Midnight comes while they write.
-        while (written.load() < Threads * Entries / 2) {
-            // At least 4000 of the 8000 entries are written under the old date before the clock
-            // moves.
-            std::this_thread::yield();
+        // The host's write i waits for i * Threads entries, which spreads its writes over the run.
+        for (int i = 0; i < HostWrites; ++i) {
+            while (written.load() < i * Threads) {
+                std::this_thread::yield();
+            }
+            if (i == HostWrites / 2) {
+                // Midnight comes while they write: at least 4000 of the 8000 entries are written
+                // under the old date before the clock moves.
+                KOVAclock::set(COLdateTime(2008, 1, 23, 0, 0, 0));
+                midnight = true;
+            }
+            const std::string text = hostText(i, "\n");
+            EXPECT_EQ(text.size(), sink.write(text.data(), static_cast<uint32_t>(text.size())));
         }
-        KOVAclock::set(COLdateTime(2008, 1, 23, 0, 0, 0));
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -65,11 +85,25 @@
     // Old day first, so each thread's numbering runs on from one file into the other.
     const std::string all = before + after;
 
-    // Every entry is "[...]" CR LF "thread T entry I" CR LF "second line I" CR LF.
+    // Every entry is "[...]" CR LF "thread T entry I" CR LF "second line I" CR LF, and every host
+    // write "host line I" CR LF "host end I" CR LF.
     std::map<int, int> next;
     size_t position = 0;
     int count = 0;
+    int oldDayCount = 0;
+    int nextHost = 0;
     while (position < all.size()) {
+        const bool isOldDay = position < before.size();
+        // A host write that is torn, repeated or out of order does not match, and fails below for
+        // want of a "[".
+        const std::string host = hostText(nextHost, "\r\n");
+        if (all.compare(position, host.size(), host) == 0) {
+            // The host moved the clock itself, so the file of each of its writes is certain.
+            EXPECT_EQ(nextHost < HostWrites / 2, isOldDay) << "host write " << nextHost;
+            position += host.size();
+            ++nextHost;
+            continue;
+        }
         ASSERT_EQ('[', all[position]) << "at " << position;
         const size_t headerEnd = all.find("]\r\n", position);
         ASSERT_NE(std::string::npos, headerEnd);
@@ -86,9 +120,17 @@
         next[thread] = entry + 1;
         position = secondEnd + 2;
         ++count;
+        if (isOldDay) {
+            ++oldDayCount;
+        }
     }
-    // Catches entries missing at a thread's end, which leave no gap in the numbering.
+    // Catches texts missing at a writer's end, which leave no gap in the numbering.
     EXPECT_EQ(Threads * Entries, count);
+    EXPECT_EQ(HostWrites, nextHost);
+    // The log itself wrote on both days: half the entries before the clock moved, and at least
+    // each thread's last one after.
+    EXPECT_LE(Threads * Entries / 2, oldDayCount);
+    EXPECT_LE(Threads, count - oldDayCount);
 }
 
 } // namespace
